In the static combiner and the batcher, the rule that a group needs at least two renderers is written separately in each entry point, so the two could drift apart. The grouping loop mixes the eligibility test, the grid arithmetic and the group search in one body. Each group also stores its first renderer twice. Please simplify this so the two-renderer rule has one home and each grouping decision can be read separately. Grouping, the order of the objects made, their settings and the results for callers must stay exactly as they are.

Both `combine_static()` and `batch_below()` walk the result of `groups_below()` and begin their loop body with the same test, `g.members.size() < 2`, followed by `continue`. The minimum size is part of what a group worth merging is, yet the function that builds the groups does not know about it. If someone changes the minimum in one loop and forgets the other, the two entry points silently disagree about which renderers they take.

The second awkward point is `Group::first`. It is set to `r` when a group is created, and the same `r` is then pushed into `members` a line later. From then on `first` and `members.front()` are the same pointer, and the comment above the struct has to explain that the first renderer is also in `members`. Between `emplace_back` and `push_back` there is also a moment when the group has a `first` but no members. Keeping only `members` removes the second copy, and a small accessor keeps the name that makes the comparisons readable.

The loop in `groups_below()` does three jobs in one body. It decides whether a renderer is eligible, it works out the grid cell from the bounds centre, and it searches for a matching group through a pointer that starts as `nullptr` and is patched afterwards. None of these is hard, but the reader has to hold `cx`, `cz` and `g` in mind throughout. I want the loop to state the sequence and let `can_group()` and `cell_of()` hold the details, together with the comments that explain them.

The cell is carried today as two loose `long` values, which appear as struct fields, as locals and as two parameters of `same_group()`. A `Cell` with a defaulted `operator==` turns that into one value. The defaulted comparison needs C++20, and so does `std::erase_if` on a vector. `scene.hpp` already calls `std::erase_if` on a vector, so the project already builds with that version of the language.

For the minimum size I considered a shared loop that takes a callback from each entry point. That would also put the rule in one place, but the two bodies have little else in common: one merges vertices and disables the members, the other passes them to a `MeshBatch`. A callback would make both harder to follow just to save one line. Dropping the small groups at the end of `groups_below()` is simpler, and both loops can then use every group they receive.

The small groups can only be dropped once all renderers have been seen, because any group of one may still gain a second member later in the walk. So `std::erase_if` runs after the loop, just before the return. It keeps the remaining groups in their relative order, which matters because each entry point makes its children in group order and returns them in that order. Skipping inside the loops gives the same sequence.

Take `cell_size` 100 and three matching Lit renderers A, B and C, whose bounds centres have x = -20, 20 and 30 and z = 10. The present lines put A in cell -1, 0 and both B and C in cell 0, 0. `groups_below()` returns two groups, and the caller skips the one that holds only A. With the new lines `cell_of()` gives the same cells, the group of A is erased, and `groups_below()` returns just the group of B and C. In both cases one object is made and A stays as it was.

The condition on the cell size needs some care. Today the grid is used only when `cell_size > 0`, and any other value leaves both coordinates at 0. Turning that into an early return with `cell_size <= 0` would change what happens for a NaN, since that comparison is false and the division would then go ahead. I write the guard as `!(cell_size > 0)`, which is the exact negation. A size of 0 gives `Cell{}`, so all eligible renderers share cell 0, 0 and only their look separates them, as before.

The eligibility test keeps its meaning as well. At present a renderer is passed over if its kind is neither `Lit` nor `Unlit`; `can_group()` returns true when the kind is one of the two, and only after the checks on `enabled`, the mesh, its indices and the active flag have passed. The null check on the mesh still comes before `indices.empty()`. The comment about originals that `combine_static()` switched off moves to this function, because this is where it applies.

The group search becomes a `std::find_if` that uses `same_group()`, which needs `<algorithm>`. It still takes the first match in creation order, and a renderer without a match still starts a new group at the end. Creating that group with `r` already in `members` means no group is ever empty, so `first()` can safely dereference `members.front()`. I keep the linear search, because a hash or an ordering over `Material` would be new behaviour to get right and is not needed for this clean-up.

`group_renderer()` reads the material, both shadow switches and the cull distance from the first member. It continues to do so, now through `first()`. In `combine_static()` the members are already disabled by the time it runs, but `enabled` is not among the values it copies, so the new renderer still starts enabled by default.

Callers need no change. `ChildBatcher` code calls `batch_below()` outside headless mode and ignores the returned list, while the component tests use the results of both functions. A useful test would place two matching renderers in one cell and a third across zero, then check that each entry point returns one object and leaves the third renderer enabled. A second case with `cell_size` 0 should find all three in a single group, which pins down the guard in `cell_of()`.

@@ -6,6 +6,7 @@
  */
 #include "platform/render/combine.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,57 +19,72 @@
 namespace sl {
 namespace {
 
-// The first renderer sets the look that later ones are compared with, and is itself in members.
+// A square of the x/z grid; without a grid every renderer is in cell 0, 0.
+struct Cell {
+    long x = 0, z = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+// The first member sets the look that later ones are compared with, so members is never empty.
 // The pointers are borrowed from the scene.
 struct Group {
-    const MeshRenderer* first;
-    long cell_x, cell_z;
+    Cell cell;
     std::vector<MeshRenderer*> members;
+
+    const MeshRenderer& first() const { return *members.front(); }
 };
 
-bool same_group(const Group& g, const MeshRenderer& r, long cx, long cz) {
-    return g.cell_x == cx && g.cell_z == cz && g.first->cast_shadows == r.cast_shadows &&
-           g.first->receive_shadows == r.receive_shadows && g.first->cull_distance == r.cull_distance &&
-           g.first->material == r.material;
+bool same_group(const Group& g, const MeshRenderer& r, Cell cell) {
+    const MeshRenderer& first = g.first();
+    return g.cell == cell && first.cast_shadows == r.cast_shadows &&
+           first.receive_shadows == r.receive_shadows && first.cull_distance == r.cull_distance &&
+           first.material == r.material;
 }
 
-// The enabled opaque renderers at and below root, grouped by look and cell.
+// Whether r is switched on, opaque and has something to draw. Originals that combine_static()
+// switched off fail this test, so a later call does not merge them again.
+bool can_group(const MeshRenderer& r) {
+    if (!r.enabled || !r.mesh || r.mesh->indices.empty() || !r.object().active()) return false;
+    return r.material.kind == MaterialKind::Lit || r.material.kind == MaterialKind::Unlit;
+}
+
+// The cell that holds the centre of r's bounds.
+Cell cell_of(const MeshRenderer& r, float cell_size) {
+    if (!(cell_size > 0)) return {};
+    Vec3 mn, mx;
+    r.local_bounds(mn, mx);
+    const Vec3 c = Vec3(world_matrix_of(r.transform()) * Vec4((mn + mx) * 0.5f, 1));
+    // floor keeps cells equally wide across zero: with a size of 100, x = -20 falls in
+    // cell -1 and x = 20 in cell 0, where truncation would put both in 0.
+    return {long(std::floor(c.x / cell_size)), long(std::floor(c.z / cell_size))};
+}
+
+// The enabled opaque renderers at and below root, grouped by look and cell. Groups of a single
+// renderer are left out, as there is nothing to merge in them.
 std::vector<Group> groups_below(Object& root, float cell_size) {
     std::vector<Group> groups;
     for (MeshRenderer* r : root.get_in_children<MeshRenderer>()) {
-        // Originals that combine_static() switched off fail this test, so a later call does not
-        // merge them again.
-        if (!r->enabled || !r->mesh || r->mesh->indices.empty() || !r->object().active()) continue;
-        if (r->material.kind != MaterialKind::Lit && r->material.kind != MaterialKind::Unlit) continue;
-        long cx = 0, cz = 0;
-        if (cell_size > 0) {
-            Vec3 mn, mx;
-            r->local_bounds(mn, mx);
-            const Vec3 c = Vec3(world_matrix_of(r->transform()) * Vec4((mn + mx) * 0.5f, 1));
-            // floor keeps cells equally wide across zero: with a size of 100, x = -20 falls in
-            // cell -1 and x = 20 in cell 0, where truncation would put both in 0.
-            cx = long(std::floor(c.x / cell_size));
-            cz = long(std::floor(c.z / cell_size));
-        }
-        Group* g = nullptr;
-        for (auto& e : groups)
-            if (same_group(e, *r, cx, cz)) {
-                g = &e;
-                break;
-            }
-        if (!g) g = &groups.emplace_back(Group{r, cx, cz, {}});
-        g->members.push_back(r);
+        if (!can_group(*r)) continue;
+        const Cell cell = cell_of(*r, cell_size);
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&](const Group& e) { return same_group(e, *r, cell); });
+        if (g != groups.end())
+            g->members.push_back(r);
+        else
+            groups.push_back(Group{cell, {r}});
     }
+    std::erase_if(groups, [](const Group& g) { return g.members.size() < 2; });
     return groups;
 }
 
 // A new child of root that draws like the group's first member.
 MeshRenderer& group_renderer(Object& root, const char* name, const Group& g, MeshPtr mesh) {
     Object& o = root.scene().create(name, &root);
-    auto& mr = o.add<MeshRenderer>(std::move(mesh), g.first->material);
-    mr.cast_shadows = g.first->cast_shadows;
-    mr.receive_shadows = g.first->receive_shadows;
-    mr.cull_distance = g.first->cull_distance;
+    const MeshRenderer& first = g.first();
+    auto& mr = o.add<MeshRenderer>(std::move(mesh), first.material);
+    mr.cast_shadows = first.cast_shadows;
+    mr.receive_shadows = first.receive_shadows;
+    mr.cull_distance = first.cull_distance;
     return mr;
 }
 
@@ -79,7 +95,6 @@
     // Takes world space into the root's space, in which the merged vertices are stored.
     const Mat4 to_root = glm::inverse(world_matrix_of(root.transform));
     for (const Group& g : groups_below(root, cell_size)) {
-        if (g.members.size() < 2) continue;
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "combined";
         std::size_t nv = 0, ni = 0;
@@ -103,7 +118,6 @@
     // The groups are complete before the loop makes its first child, so the new renderers never
     // enter the list being walked.
     for (const Group& g : groups_below(root, cell_size)) {
-        if (g.members.size() < 2) continue;
         Object& o = group_renderer(root, "mesh_batch", g, nullptr).object();
         auto& batch = o.add<MeshBatch>();
         for (MeshRenderer* r : g.members) batch.add(*r);
